When the computer's sound server is down, the page says that the file can't be played because the server isn't answering, and asks for Play once it runs again. That message never changes by itself: after the server is back, the page still claims that it isn't answering, and the user has to guess when to try. While that message is on show, the player should notice that the server answers again and say so, naming the file and asking for Play. Playback should not start by itself, and the existing failure texts should stay as they are.

When the local player fails, `onLocalPlaybackFailed` runs `soundServerAnswers` off the GUI thread and picks one of two texts from the answer. With an answer the failure belongs to the file, and without one it belongs to the sound server. That is a single question, asked at the moment of the failure, and its result stays on the page.

The two results age differently. A file that cannot be decoded stays that way, but a sound server that is down is usually restarted. The text from `soundServerDownText` even ends with "Press Play once it runs again.", so it expects the user to learn about the restart somewhere else. The player has the means to find out, because the same probe that gave the bad news can give the good news.

Take `lecture.mp4` with an empty reason. Today the page shows “lecture.mp4” can't be played: the computer's sound server isn't answering. Press Play once it runs again. If the server starts ten seconds later, that text is still there after a minute, although its statement about the server is no longer true. With the change, the same text appears first, and a later probe replaces it with: The computer's sound server is answering again. Press Play to play “lecture.mp4”.

I keep asking only after a probe has failed. An ordinary file failure gets its text and nothing more, so a broken file costs one probe, as it does now. The wait therefore belongs in the branch where `answers` is false, right after the message is set.

I considered resuming playback as soon as the server answers. The user may have turned to something else by then, and sound that starts on its own is unwelcome. The present text already makes Play the user's step, so the new text only says that the step is worth taking now.

The probe blocks for up to `soundServerDeadline`, which is 2 seconds, so each repetition has to run off the GUI thread like the first. I put the `QtConcurrent::run` call into a small helper, `probeSoundServer`, that both the first question and the repeated ones use. The pause between two questions is a single-shot timer, not a sleeping worker, so no pool thread is held while nothing happens.

A fixed short interval would suit a quick restart but would go on probing all day on a computer whose server stays off. I let the pause grow: it starts at 3 seconds and doubles up to 30, which gives 3, 6, 12, 24 and then 30 seconds each time. A restart within moments is noticed soon, and a server that stays off costs about two short probes a minute.

The model has its own `Clock` for timers, and I thought about using it here. Its timers stop when their handle is destroyed, so the model would have to own a handle for this wait, which means a new member in the class. `QTimer::singleShot` with the model as its context needs no member and is dropped when the model goes away. The probe itself takes real time anyway, so a test clock could not drive the whole sequence.

The wait must end when its message is no longer the one on show. The existing check compares the captured `clears` with `m_playbackFailureClears` to discard a probe whose item has been replaced or plays again. I use the same comparison for the wait and also require that `m_playbackFailure` still equals the text that the wait was started for. The second condition covers a newer failure that puts a different text in its place without clearing first.

That condition is tested twice in each round, once when the timer fires and once when the probe returns. The first test avoids a pointless probe. The second is needed because the user can open another item during the up to 2 seconds that the probe takes, and a late answer must not put a sentence about the old file on the new item's page.

Pressing Play while the server is still down deserves a thought. If the player reaches a rate above 0 before it fails, `followLocalPlaying` clears the failure, and the next failure starts a fresh wait while the old one ends at its next check. If the rate never rises, the failure comes back with the same text already showing. In that case I return without setting it again, because a wait for exactly that text is still running and a second one would only double the probes.

A repeated failure can also come with another reason. Suppose the text on show contains (Connection refused) and the next failure has an empty reason. The texts then differ, so the new one is set with its own wait, and the old wait stops because its text is gone. If the repeated failure finds the server answering, the file's own failure text takes over and the wait ends in the same way.

Once the server has answered, the wait is over, even if the server goes down again before the user presses Play. Following it further would make the message flip back and forth, and the next attempt reports a renewed failure anyway. The message about the returned server is removed by the same paths as any other failure text. `followLocalPlaying` clears it when the file plays, so its comment should say that this also ends the wait.

A test should let the sound server refuse connections, make the local player fail and check that the present text appears unchanged. It should then start a server and wait for the new text, while checking that the player was not told to play. Two more cases are worth pinning down: opening another item during the wait leaves that item's failure text empty after the server returns, and a file failure with an answering server keeps its text. These waits run in real time, so the first case needs a timeout of several seconds.

@@ -1,16 +1,20 @@
 // Playback control of the player model: seeking, the position timer and the
 // item's length, for the local player and the web player alike, and what the page
-// says when the local player cannot play its file.
+// says when the local player cannot play its file, or could again now that the sound
+// server answers.
 #include "player/playerviewmodel.h"
 
 #include "player/playerlogging.h"
 #include "player/soundserverprobe.h"
 #include "player/webplayer/webplayerscripts.h"
 
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace quillora {
 namespace {
@@ -19,6 +23,37 @@
 
 // A server on this computer answers at once; one that takes longer is not serving.
 constexpr auto soundServerDeadline = 2s;
+
+// A silent server is asked again after the first wait, and each further wait is twice
+// as long, up to the longest: a restart shows soon, a server left off costs little.
+constexpr std::chrono::milliseconds firstSoundServerWait = 3s;
+constexpr std::chrono::milliseconds longestSoundServerWait = 30s;
+
+// Whether the sound server answers, asked off the GUI thread.
+QFuture<bool> probeSoundServer()
+{
+    return QtConcurrent::run([] { return soundServerAnswers(soundServerDeadline); });
+}
+
+// Asks the sound server again after `wait`, and so on until it answers; then calls
+// `onAnswer` once. Gives up when `isWanted` says no or `context` is gone.
+void awaitSoundServer(QObject *context, std::chrono::milliseconds wait, std::function<bool()> isWanted,
+                      std::function<void()> onAnswer)
+{
+    QTimer::singleShot(wait, context, [=] {
+        if (!isWanted())
+            return;
+        probeSoundServer().then(context, [=](bool answers) {
+            // The probe takes its time; what it was for may have gone meanwhile.
+            if (!isWanted())
+                return;
+            if (answers)
+                onAnswer();
+            else
+                awaitSoundServer(context, std::min(wait * 2, longestSoundServerWait), isWanted, onAnswer);
+        });
+    });
+}
 
 QString playbackFailureText(const QString &fileName, const QString &reason)
 {
@@ -33,6 +68,12 @@
         QStringLiteral("“%1” can't be played: the computer's sound server isn't answering").arg(fileName);
     return (reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')')
         + QStringLiteral(". Press Play once it runs again.");
+}
+
+// Takes the place of the text above once the server is back; playing stays the user's step.
+QString soundServerBackText(const QString &fileName)
+{
+    return QStringLiteral("The computer's sound server is answering again. Press Play to play “%1”.").arg(fileName);
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 {
     const bool playing = m_player->rate() > 0;
     setIsPlaying(playing);
-    // Playing again, the file is no longer one that cannot play.
+    // Playing again, the file is no longer one that cannot play; a wait for the sound
+    // server ends with the failure it was for.
     if (playing)
         setPlaybackFailure({});
 }
@@ -92,14 +134,28 @@
         return;
     // Whose failure it is: the sound server's when it does not answer, else the file's.
     const QString fileName = m_videoSource.url().fileName();
-    QtConcurrent::run([] { return soundServerAnswers(soundServerDeadline); })
-        .then(this, [this, fileName, reason, clears = m_playbackFailureClears](bool answers) {
-            if (clears != m_playbackFailureClears)
-                return; // another item opened, or the file plays again
-            if (!answers)
-                qCWarning(lcPlayer) << "The sound server does not answer; the player failed with" << reason;
-            setPlaybackFailure(answers ? playbackFailureText(fileName, reason) : soundServerDownText(fileName, reason));
+    probeSoundServer().then(this, [this, fileName, reason, clears = m_playbackFailureClears](bool answers) {
+        if (clears != m_playbackFailureClears)
+            return; // another item opened, or the file plays again
+        if (answers) {
+            setPlaybackFailure(playbackFailureText(fileName, reason));
+            return;
+        }
+        qCWarning(lcPlayer) << "The sound server does not answer; the player failed with" << reason;
+        const QString downText = soundServerDownText(fileName, reason);
+        // Play pressed in vain: the text is on show already, and its wait still runs.
+        if (m_playbackFailure == downText)
+            return;
+        setPlaybackFailure(downText);
+        // The server may come back while the page says it is away.
+        const auto isStillShown = [this, clears, downText] {
+            return clears == m_playbackFailureClears && m_playbackFailure == downText;
+        };
+        awaitSoundServer(this, firstSoundServerWait, isStillShown, [this, fileName] {
+            qCInfo(lcPlayer) << "The sound server answers again";
+            setPlaybackFailure(soundServerBackText(fileName));
         });
+    });
 }
 
 void PlayerViewModel::setPlaybackRate(float rate)
